Arithmetic that leaves years 1 to 9999 is a caller error, but the functions that build a date from a day or second count never look at the count itself. A far-off count can have its year narrowed to int and come back as an ordinary date, and adding a huge offset can overflow first. In builds with assertions, such counts and offsets should be stopped before any conversion, with a message saying the range was left. The build should also fail if the two conversion functions stop being inverses on representative years. Results for valid input must not change.

The date arithmetic here rests on one idea: turn fields into a count, add an offset, and split the count back into fields. That is sound as long as the count belongs to a supported year. `fromDayNumber`, `fromLocalSeconds`, `addDays` and `addSeconds` all take a count or offset from the caller, and none of them compares it with the supported range before using it.

The range itself is not in doubt. The class is documented as valid for years 1 to 9999, and arithmetic that leaves it is called a caller error. What is missing is a reliable way to notice the error. The constructor probably validates the fields it receives, but it receives them only after `civilFromDays` has done its work, and by then some of the evidence can be gone.

The loss happens in the last step of `civilFromDays`. The year is computed in `int64_t` and then goes through `static_cast<int>`. A year that differs from a sensible one by 4294967296 becomes that sensible year after the cast. No check on the fields can tell the difference afterwards, because the year, month and day all look normal.

A concrete input shows it. `fromDayNumber(1568704612332)` shifts the count to 1568705331800, which is era 10737423 and day of era 43769. That gives year of era 119 and day of year 306, so month 1 and day 1, in year 4294969320. Narrowed to a 32-bit `int`, the year is 2024, and the caller receives 2024-01-01. With the check on the count, the same call stops at once, because the last supported day number is 2932896.

There is a second weakness in the two add functions. `addDays` computes `dayNumber() + days` and `addSeconds` computes `localSeconds() + seconds` with signed arithmetic. An offset near the limit of `int64_t` overflows in that sum, which is undefined behaviour, so testing the sum afterwards would prove nothing. The check has to come before the addition and must not perform it.

I therefore compare the offset with the room that is left on each side. In `addDays` the offset must be at least `kFirstDay - from` and at most `kLastDay - from`, where `from` is the current day number. Since `from` lies within the supported days, both subtractions are small and cannot overflow. `addSeconds` does the same with `kFirstSecond` and `kLastSecond`.

An ordinary call shows that nothing changes for valid input. 2024-02-28 has day number 19781, so the accepted offsets for `addDays` run from -738943 to 2913115. An offset of 2 passes, the count becomes 19783, and the split gives 2024-03-01, exactly as it does now. At the far end, 9999-12-31 has no room left, so an offset of 1 is stopped, whereas today it is split into 1 January of year 10000 and handed to the constructor.

I considered returning an optional or clamping to the nearest end of the range. Both would change what callers get: the return types are declared in the header, and a clamped date would hide the mistake instead of exposing it. An assertion matches the documented contract that this is a caller error. The consequence is that builds without assertions behave as they do now, and I accept that.

The limits should not be typed in as numbers. I want them computed from `kFirstYear` and `kLastYear`, so that there is a single definition of the range. That requires the conversion from fields to days to be usable in a constant expression. `daysFromCivil` is declared in the header without `constexpr`, and the definition may not add it alone, so the formula moves into an internal `constexpr` function, `civilToDays`, and `daysFromCivil` simply calls it.

That move has a second benefit. The opening comment demands that the two conversions stay exact inverses, yet nothing in these lines enforces it. Once both are `constexpr`, the compiler can verify it. `yearRoundTrips` walks through every day of one year, splits the count, checks the year, and converts the fields back to the same count. The 146097, 400 and 719468 that both directions need also become shared constants, so they cannot drift apart.

I pick the years where a mistake would show. Years 1 and 9999 are the ends of the range. 1900 is a century without a leap day, while 2000 contains 29 February 2000, the last day of an era, where the `dayOfEra / 146096` term matters. 1969 covers negative counts just before day 0, and 2024 is an ordinary leap year. Walking a whole era at compile time would be more thorough, but 146097 iterations could exceed a compiler's default limit for constant evaluation.

A round trip alone would accept two functions that are wrong in the same way. So I also pin a few facts directly: 1970-01-01 is day 0, 1 March follows 28 February by one day in 1900, and by two days in 2000. Another check confirms that the first and last supported second fall on the first and last supported day, which guards the `kSecondsPerDay - 1` at the end of `kLastSecond`.

Callers should not be affected. The locale code already compares a day with `daysFromCivil(9999, 12, 31)` before it calls `fromDayNumber`, and the backup and dates benchmarks move forward in modest steps. `daysFromCivil` keeps its signature and its formula, and it gets no range check, so its results stay the same for every argument. One limit remains: `addHours` and `addMinutes` multiply in the header before they reach `addSeconds`, so an overflow in that multiplication is outside this check.

For tests, I would pin the edges that must keep working: day numbers -719162 and 2932896 should give 0001-01-01 and 9999-12-31, and second 253402300799 should give 9999-12-31 23:59:59. From the first day, `addDays(0)` and an offset of 3652058, which reaches the last day, should both succeed. Where the test setup supports death tests, one step beyond either end and the count 1568704612332 should each trip the assertion.

@@ -2,7 +2,10 @@
  * Converts between calendar fields and a plain count of days or seconds from 1970-01-01, and does
  * all date arithmetic on those counts. A moment goes from fields to a count, the offset is added,
  * and the count is split back into fields, so month lengths and leap years are handled in just the
- * two conversion functions. Those two must stay exact inverses of each other.
+ * two conversion functions. Those two must stay exact inverses of each other; static_asserts below
+ * them check this for the years where a slip would show. A count is checked against the supported
+ * range before it is split, because the split narrows the year to int and could turn a far-off count
+ * into a date that looks valid.
  */
 #include "platform/dates/DateTime.h"
 
@@ -15,6 +18,12 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where an era starts, to 1970-01-01.
+constexpr int64_t kEpochFromEraStart = 719468;
 
 // Rounds toward minus infinity, so days before 1970 and times before midnight split correctly.
 constexpr int64_t floorDiv(int64_t a, int64_t b) {
@@ -29,14 +38,29 @@
     int day;
 };
 
-// Inverse of daysFromCivil (H. Hinnant's civil_from_days): 400-year eras starting on 1 March.
-Civil civilFromDays(int64_t days) {
+// Days from 1970-01-01 to `date`. It is constexpr, unlike the public daysFromCivil, so that the
+// supported range and the checks below can be computed by the compiler.
+constexpr int64_t civilToDays(Civil date) {
+    // H. Hinnant's days_from_civil: counting years from 1 March puts the leap day at the end of a year.
+    const int64_t y = static_cast<int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const int64_t yearOfEra = y - era * kYearsPerEra;
+    // The fraction yields the days before each month counted from March: 0 for March, 31 for
+    // April, 61 for May, 306 for January.
+    const int64_t dayOfYear =
+        (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochFromEraStart;
+}
+
+// Inverse of civilToDays (H. Hinnant's civil_from_days): 400-year eras starting on 1 March.
+constexpr Civil civilFromDays(int64_t days) {
     // Moves day 0 from 1970-01-01 to 0000-03-01, where an era starts. Day 0 becomes 719468: era 4,
     // day of era 135080, year of era 369, day of year 306, shifted month 10, which comes out as 1
     // January 1970.
-    days += 719468;
-    const int64_t era = floorDiv(days, 146097);
-    const int64_t dayOfEra = days - era * 146097;
+    days += kEpochFromEraStart;
+    const int64_t era = floorDiv(days, kDaysPerEra);
+    const int64_t dayOfEra = days - era * kDaysPerEra;
     // Takes out the leap days so that every year counts 365. The last term matters only on the
     // era's final day, 146096, which would otherwise give year 400 instead of 399.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -45,9 +69,40 @@
     const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // January and February end a March-based year, so they belong to the next calendar year.
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
+
+// The supported counts: every day of kFirstYear to kLastYear, and every second of those days.
+constexpr int64_t kFirstDay = civilToDays({kFirstYear, 1, 1});
+constexpr int64_t kLastDay = civilToDays({kLastYear, 12, 31});
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+
+// True when every day of `year` survives the way from count to fields and back.
+constexpr bool yearRoundTrips(int year) {
+    const int64_t end = civilToDays({year + 1, 1, 1});
+    for (int64_t days = civilToDays({year, 1, 1}); days < end; ++days) {
+        const Civil civil = civilFromDays(days);
+        if (civil.year != year || civilToDays(civil) != days)
+            return false;
+    }
+    return true;
+}
+
+// Round trips alone would accept two conversions that are wrong in the same way, so a few known
+// distances are checked too.
+static_assert(civilToDays({1970, 1, 1}) == 0, "day 0 must be 1970-01-01");
+static_assert(civilToDays({1900, 3, 1}) - civilToDays({1900, 2, 28}) == 1, "1900 has no leap day");
+static_assert(civilToDays({2000, 3, 1}) - civilToDays({2000, 2, 28}) == 2, "2000 has a leap day");
+static_assert(yearRoundTrips(kFirstYear) && yearRoundTrips(kLastYear),
+              "the conversions must be inverses at both ends of the range");
+// A century without leap day, negative counts, the end of an era, an ordinary leap year.
+static_assert(yearRoundTrips(1900) && yearRoundTrips(1969) && yearRoundTrips(2000) && yearRoundTrips(2024),
+              "the conversions must be inverses inside the range");
+static_assert(floorDiv(kFirstSecond, kSecondsPerDay) == kFirstDay &&
+                  floorDiv(kLastSecond, kSecondsPerDay) == kLastDay,
+              "the supported seconds must cover the supported days");
 
 bool fieldsValid(int year, int month, int day, int hour, int minute, int second) {
     // The month is checked before daysInMonth is called, since that function indexes a table with
@@ -70,15 +125,7 @@
 }
 
 int64_t daysFromCivil(int year, int month, int day) {
-    // H. Hinnant's days_from_civil: counting years from 1 March puts the leap day at the end of a year.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;
-    // The fraction yields the days before each month counted from March: 0 for March, 31 for
-    // April, 61 for May, 306 for January.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return civilToDays({year, month, day});
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
@@ -94,11 +141,15 @@
 }
 
 DateTime DateTime::fromDayNumber(int64_t dayNumber) {
+    assert(dayNumber >= kFirstDay && dayNumber <= kLastDay &&
+           "DateTime::fromDayNumber: the day is outside years 1 to 9999");
     const Civil civil = civilFromDays(dayNumber);
     return DateTime(civil.year, civil.month, civil.day);
 }
 
 DateTime DateTime::fromLocalSeconds(int64_t seconds) {
+    assert(seconds >= kFirstSecond && seconds <= kLastSecond &&
+           "DateTime::fromLocalSeconds: the moment is outside years 1 to 9999");
     const int64_t days = floorDiv(seconds, kSecondsPerDay);
     // Never negative thanks to floorDiv: -1 second gives day -1 and second 86399, that is
     // 1969-12-31 23:59:59.
@@ -128,12 +179,20 @@
 }
 
 DateTime DateTime::addDays(int64_t days) const {
-    const Civil civil = civilFromDays(dayNumber() + days);
+    const int64_t from = dayNumber();
+    // Compares the offset with the room left on each side, because the sum itself could overflow.
+    assert(days >= kFirstDay - from && days <= kLastDay - from &&
+           "DateTime::addDays: the result is outside years 1 to 9999");
+    const Civil civil = civilFromDays(from + days);
     return DateTime(civil.year, civil.month, civil.day, m_hour, m_minute, m_second);
 }
 
 DateTime DateTime::addSeconds(int64_t seconds) const {
-    return fromLocalSeconds(localSeconds() + seconds);
+    const int64_t from = localSeconds();
+    // Checked before the addition for the same reason as in addDays.
+    assert(seconds >= kFirstSecond - from && seconds <= kLastSecond - from &&
+           "DateTime::addSeconds: the result is outside years 1 to 9999");
+    return fromLocalSeconds(from + seconds);
 }
 
 int64_t secondsBetween(DateTime a, DateTime b) {
